The solubility sweeps compare the mixture's composition with a closed form, but where the solid stays out of the equilibrium its reported activity is held only to being at most 1. A wrong activity for undersaturated lime, B(s) or A(s) would therefore pass unnoticed, although it is the value a user reads to see how far a phase is from forming.

In the ideal slag, dilute solution and defect compound sweeps, the solid's activity should match the closed form when it is absent and be 1 when it is present. Existing checks stay.

Each of the three sweeps crosses a saturation point, and on both sides of it the mixture's composition is compared with a closed form. Below saturation that comparison says little, because the solid is absent and the fraction is simply the incoming z. What the calculation really produces there is the potential of the dissolved component, and the absent solid's activity is its most direct reading. None of the comparisons beside the composition checks looks at that activity.

The certificate does look at it, but only from one side. For a constituent with zero amount, `expect_certificate` requires an activity of at most 1 plus `kCertificateActivity`. Take the ideal slag at z = 0.3, where the saturation is exp(-4000 / (800 R)), about 0.548. The lime activity should be 0.3 / 0.548, about 0.547. With the present checks, a reported 0.9 or 0.01 would pass just as well. With the new comparison only a value within 1e-5 of 0.547 passes.

The closed forms are already at hand. In the ideal slag the CaO potential moves with RT ln x, so the lime activity is x over the saturation fraction. For the dilute solution, the function that the bisection drives to zero is the logarithm of the activity of B(s). For the defect compound, `defect_potential_a` gives mu_A / RT, and taking off the energy of A(s), -4000 J over RT, leaves the logarithm of its activity. So I need no new thermodynamics, only expressions that the tests already trust at the saturation point.

I put the comparison in one helper, `expect_solid_activity`, because the solid is the last constituent in all three systems. It takes the closed form evaluated at the overall composition z rather than at the mixture's calculated fraction. The expected number then does not depend on the result under test. Where z is beyond saturation the closed form exceeds 1, and the equilibrium answers by forming the solid at activity 1, so the expected value is the smaller of the closed form and 1. The same comparison with 1 also tells whether the solid must be present, and the helper checks that too.

For the dilute solution I turn the lambda inside `dilute_solubility` into a function, `dilute_solid_activity`, so that the solubility and the expected activity come from one expression. Writing the interaction formula a second time in the test would let the two copies drift apart. The bisection now compares the activity with 1 where it compared the logarithm with 0, which is the same condition, so the solubility changes by rounding at most. At 900 K and z = 0.02 the function gives about 0.210, and today nothing compares the reported activity of B(s) with that number.

The capping at 1 is only right if the closed form rises steadily through saturation. The slag's z / saturation plainly does. For the dilute solution the slope of the logarithm is 1/x + e (1 - x), and with e about -2.67 at 900 K it stays positive between 0 and 1; at 1100 K e is smaller in magnitude, so it holds there as well. For the defect compound mu_A falls as x2 grows, which its bisection relies on already, so z below `boundary` gives a closed form above 1.

For the tolerance I use `kCertificateActivity`, which is 1e-5. The certificate accepts potentials to 1e-5 RT, and for an activity of at most 1 that is an error of about the same size. A tighter bound would ask more of the potentials than the certificate does. The central difference in `defect_potential_a` uses a step of 1e-7, and its rounding error should be near 1e-9, so it does not come close to this limit.

I leave the slag with attractive cells out of this. Its closed form is not the ideal ratio, and comparing it with z / saturation would be wrong. That is why the slag check belongs in the ideal test and not in `lime_slag_at`, which serves both. The ideal test therefore reads the state again after the call, which only fetches results and keeps the helper's return value as it is.

@@ -27,6 +27,15 @@
 
 constexpr double kR = 8.31451;  // J/(mol K), the gas constant of the core
 
+// The solid, listed last in each system below, against its activity over a mixture that holds
+// all of the input: above 1 the solid is present and brings it down to 1, otherwise it is absent
+// and has just that activity.
+void expect_solid_activity(const State& s, double closed_form)
+{
+    EXPECT_EQ(s.amount.back() > 0.0, closed_form > 1.0) << "activity " << closed_form;
+    EXPECT_NEAR(s.activity.back(), std::min(closed_form, 1.0), testing::kCertificateActivity);
+}
+
 // CaO and FeO cells of one oxygen anion (one cation and one anion per formula unit) and lime,
 // in the oxides as components: G(CaO, slag) = -600000 J, G(FeO) = -250000 J,
 // G(CaO(s)) = -620000 + 20 T J.
@@ -64,7 +73,10 @@
     ASSERT_EQ(testing::read_file(lime_slag_with(0.0, scratch), false), 0);
     const double saturation = std::exp(-4000.0 / (kR * 800.0));
     for (double z : {0.3, 0.5, 0.6, 0.75, 0.9}) {
+        SCOPED_TRACE(z);
         const double x = lime_slag_at(z, {z, 1.0 - z});
+        // The slag is ideal: the activity of lime is proportional to the CaO fraction.
+        expect_solid_activity(read_certified_state(kLimeSlag), z / saturation);
         if (z < saturation) {
             EXPECT_NEAR(x, z, 1e-9) << z;
         } else {
@@ -95,17 +107,23 @@
                                           {"LIQUID", "B(l)", {0.0, 1.0}},
                                           {"B(s)", "B(s)", {0.0, 1.0}, -8000.0}};
 
-double dilute_solubility(double t)
+// Activity of B(s) over the liquid with the fraction x of B.
+double dilute_solid_activity(double x, double t)
 {
     const double rt = kR * t;
     const double g0 = 10000.0 / rt;
     const double e = -20000.0 / rt;
-    const auto excess = [&](double x) { return std::log(x) + g0 + e * x - e * x * x / 2.0 + 8000.0 / rt; };
+    return x * std::exp(g0 + e * x - e * x * x / 2.0 + 8000.0 / rt);
+}
+
+// The fraction of B at which B(s) reaches activity 1.
+double dilute_solubility(double t)
+{
     double lo = 1e-12;
     double hi = 1.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (excess(mid) < 0.0 ? lo : hi) = mid;
+        (dilute_solid_activity(mid, t) < 1.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -123,6 +141,8 @@
             const State s = read_certified_state(kDilute);
             const double x = s.amount[1] / (s.amount[0] + s.amount[1]);
             EXPECT_NEAR(x, std::min(z, solubility), 1e-8) << t << " " << z;
+            SCOPED_TRACE(::testing::Message() << t << " " << z);
+            expect_solid_activity(s, dilute_solid_activity(z, t));
             expect_certificate(kDilute, input, t);
         }
     }
@@ -186,6 +206,9 @@
         const double x2 = s.amount[1] / (s.amount[0] + s.amount[1]);
         EXPECT_NEAR(x2, std::max(z, boundary), 1e-7) << z;
         EXPECT_EQ(s.amount[2] > 0.0, z < boundary) << z;
+        SCOPED_TRACE(z);
+        // ln a(A(s)) = (mu_A - G(A(s))) / RT with G(A(s)) = -4000 J.
+        expect_solid_activity(s, std::exp(defect_potential_a(z, t) + 4000.0 / (kR * t)));
         expect_certificate(kDefect, input, t);
     }
 }
